The personal address list tests look entries up by address text only. The lookup by `AddressKey` is never exercised, and no check reads the key that a loaded entry carries, so a wrong key or a lookup by key that disagrees with the one by text would go unnoticed.

Please cover the keys of loaded entries, including incomplete addresses and one too long for its text field, and make the lookup checks hold for text and key alike. That should include an empty list, a load stopped by lack of memory, and a list that grows or is released.

`PersonalList` can be searched in two ways: `FindPersonalEntry` takes either the text of an address or an `AddressKey`. The lookups in these tests all pass a string, such as `FindPersonalEntry(c.address)` in the table loop or `FindPersonalEntry("2:2/2")` in the test of a changing list. The overload for a key is therefore never called here. Each entry also has a `key` member, documented as the key of the whole first field, and these tests do not look at it.

This matters because an entry keeps two forms of its address. The text lives in a field of 24 bytes, so it is cut to 23 characters, while the key is meant to come from the uncut field. If a change to the loader took the key from the cut text instead, addresses short enough to fit would still behave correctly. The existing lookups use addresses such as `9:99/9` and `2:50/1.3`, which fit, so they would keep passing.

An address that shows the difference needs a point whose value changes with the cut. I take `2:5020/1234.` followed by ten zeros, which is 22 characters, and then append `567`. The whole text has 25 characters and its point is 567. The kept text ends after the 5, so its point would be 5. Leading zeros make the text long while every number stays small, so the expected key does not depend on how a number beyond 32 bits is scanned.

The case gets sharper with a second entry whose address is the same 22 characters and a 5. That text fits exactly, so both entries keep identical text but must have different keys, `2:5020/1234.567` and `2:5020/1234.5`. Looking up the first must give the file name `whole` and looking up the second must give `fits`. With a key taken from the cut text, 567 would find nothing and 5 would find `whole`, so both checks would fail.

For the lookups, I do not want a separate copy of every test for the key overload. A small helper, `Find`, takes the address and its key, calls both overloads, expects the same entry from both and returns it. The existing lookup checks can then go through it and keep their expectations. A disagreement is reported with the address, and the returned entry is still checked as before.

The helper could compute the key itself with `ParseAddressKey`, which would keep the calls shorter. I prefer to have the caller write the key out. The lookup by text probably parses with that same function, so a parsing mistake would give the same wrong key on both sides and the two lookups would agree. A literal such as `{2, 50, 1, 3}` states the expected meaning of the text independently.

In the table of `FindsTheFirstEntryOfTheSameAddress`, each row gains its key. Take `9:99/9.0` and `9:99/9`: at present each is looked up as text and expected to give `first`. With the key column both rows carry `{9, 99, 9, 0}`, so the table also says that the two spellings are one address, and the key must lead to the first duplicate as well. The row `2:50/1` carries `{2, 50, 1, 0}` and must still find nothing, because the list has only point 3 of that node.

The keys of loaded entries deserve a direct check too, because a lookup shows a wrong key only indirectly. The address is scanned as `%d:%d/%d.%d`, and parts that the scan does not reach are 0. So `2:50` gives `2:50/0.0`, and `2` gives `2:0/0.0`. The address `2:50.3` also gives `2:50/0.0`, since the scan expects a slash where the dot stands and never gets to the 3. A first field that does not start with a number gives `0:0/0.0`, the same key as a blank line.

I considered adding the key to the strings that `Entries` returns, which would check it in every existing case at once. That would force an expectation for every address already in use there, including ones chosen for their length rather than for the value of their numbers. A separate function, `Keys`, leaves those expectations alone and lets the key cases use addresses whose values are well defined. It formats each key as text, because a failed comparison of raw `AddressKey` values would most likely print as bytes.

The empty list needs a lookup of its own. With an empty file the tests expect `PersonalList` to be null, yet they do not ask for an address then. The interesting one is the empty address, because its key is all zeros, which is also the default value of an `AddressKey`. A blank line really creates an entry with that key, but an empty file must not, so the lookup has to give null. The same holds after a file that cannot be opened, where I ask for an ordinary address.

When memory runs out at the third entry, the test expects `1:1/1` and `2:2/2` to remain in the list. It does not show that these two can still be found. Someone who calls the loader keeps using the partial list, so I expect `1:1/1` to give the head of the list, `2:2/2` to be found, and `3:3/3` to be absent. This follows from the contract that the entries read so far stay in the list.

In `LookupFollowsTheListAsItChanges`, a comment says that the list is a, b, c after the second load, but no check there confirms the order. I add a comparison with `Entries`, because the expectation that `1:1/1` still finds a rests on that order. I also ask for `1:1/1` between the release and the next load, when the list is empty. An answer remembered from before the release would point to a freed entry, and this lookup is the earliest place to notice it. The lookup after the last load now checks the file name `d` as well.

The existing hit and miss before the second load stay where they are, since their purpose is to give a remembered answer the chance to go stale. Running them through `Find` means that either overload could be the one that remembers, and the later checks would cover both. Pointers to entries are compared or read before the list is released, so the test itself does not use a freed entry.

The test file needs `stats/addr_stats.h` for `AddressKey`. The type already arrives through `stats/personal_list.h`, but the tests now name it directly, so including its own header is right. The comment on the fixture should also mention the keys and both kinds of lookup. Nothing in the loader or the lookup has to change, because the new expectations follow from what their declarations promise.

@@ -8,14 +8,15 @@
 
 #include "platform/platform.h"
 #include "settings/run_settings.h"
+#include "stats/addr_stats.h"
 #include "tests/test_util.h"
 
 namespace {
 
 // Writes small address lists to a file, loads them and checks the console text, the resulting
-// linked list and the lookups by address. PersonalList is global and a load appends to what is
-// already there, so the fixture releases it before and after each test, and a test that loads
-// independent lists in turn releases it between them.
+// linked list, the keys of its entries and the lookups by address text and by key. PersonalList is
+// global and a load appends to what is already there, so the fixture releases it before and after
+// each test, and a test that loads independent lists in turn releases it between them.
 class PersonalListTest : public ::testing::Test {
  protected:
   void SetUp() override { ReleasePersonalList(); }
@@ -52,6 +53,24 @@
     EXPECT_TRUE(e->tempName.empty());
   }
   return entries;
+}
+
+// The keys of the entries as "zone:net/node.point", so that a failure is readable.
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys;
+  for (const PersonalEntry* e = PersonalList; e != nullptr; e = e->next) {
+    keys.push_back(std::to_string(e->key.zone) + ":" + std::to_string(e->key.net) + "/" +
+                   std::to_string(e->key.node) + "." + std::to_string(e->key.point));
+  }
+  return keys;
+}
+
+// The entry of an address, looked up by its text and by its key, which must give the same one. The
+// caller writes the key out, so that a mistake in parsing the text can't hide on both sides.
+const PersonalEntry* Find(const char* address, const AddressKey& key) {
+  const PersonalEntry* entry = FindPersonalEntry(address);
+  EXPECT_EQ(FindPersonalEntry(key), entry) << address;
+  return entry;
 }
 
 TEST_F(PersonalListTest, OneEntryPerLinePiece) {
@@ -96,10 +115,34 @@
   }
 }
 
+// Parts of the address that the scan does not reach are 0 in the key.
+TEST_F(PersonalListTest, KeyHoldsThePartsThatTheScanReaches) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"all four parts", "2:50/1.3 a\r\n", {"2:50/1.3"}},
+      {"three parts, two and one", "2:50/1 a\r\n2:50 b\r\n2 c\r\n",
+       {"2:50/1.0", "2:50/0.0", "2:0/0.0"}},
+      {"a point without a node is not reached", "2:50.3 a\r\n", {"2:50/0.0"}},
+      {"no number at the start", "x2:50/1 a\r\n", {"0:0/0.0"}},
+      {"a blank line", "\r\n", {"0:0/0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleasePersonalList();
+    Load(c.bytes);
+    EXPECT_EQ(Keys(), c.keys);
+  }
+}
+
 TEST_F(PersonalListTest, EmptyOrMissingFileGivesEmptyList) {
   // No bytes means no line and so no entry, unlike a blank line, which makes an empty one.
   EXPECT_EQ(Load(""), "\nLoading address list...\nLoaded.\n");
   EXPECT_EQ(PersonalList, nullptr);
+  // The key that a blank line would have is not found either.
+  EXPECT_EQ(Find("", {0, 0, 0, 0}), nullptr);
 
   Settings.addressListPath = "missing.txt";
   std::string console;
@@ -108,6 +151,7 @@
   PlatConsoleCapture(nullptr);
   EXPECT_EQ(console, "\nLoading address list...\nCan't open missing.txt\n");
   EXPECT_EQ(PersonalList, nullptr);
+  EXPECT_EQ(Find("1:1/1", {1, 1, 1, 0}), nullptr);
 }
 
 TEST_F(PersonalListTest, OutOfMemoryKeepsEntriesReadSoFar) {
@@ -117,6 +161,10 @@
   EXPECT_EQ(Load("1:1/1 a\r\n2:2/2 b\r\n3:3/3 c\r\n4:4/4 d\r\n"),
             "\nLoading address list...\nMemory error!\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1:1/1|a|", "2:2/2|b|"}));
+  // The entries that were kept can be looked up like those of a whole load.
+  EXPECT_EQ(Find("1:1/1", {1, 1, 1, 0}), PersonalList);
+  EXPECT_NE(Find("2:2/2", {2, 2, 2, 0}), nullptr);
+  EXPECT_EQ(Find("3:3/3", {3, 3, 3, 0}), nullptr);
 }
 
 TEST_F(PersonalListTest, FindsTheFirstEntryOfTheSameAddress) {
@@ -126,18 +174,19 @@
        "2:50/1.3 point F\r\n");
   struct Case {
     const char* address;
+    AddressKey key;
     const char* fileName;  // null: no entry
   } cases[] = {
-      {"9:99/9.0", "first"},   // a missing point counts as 0
-      {"9:99/9", "first"},     // duplicates: only the first is found
-      {"2:50/1.3", "point"},
-      {"2:50/1", nullptr},
-      {"", ""},                // the blank line reads as 0:0/0.0
-      {"0:0/0.0", ""},
+      {"9:99/9.0", {9, 99, 9, 0}, "first"},  // a missing point counts as 0
+      {"9:99/9", {9, 99, 9, 0}, "first"},    // duplicates: only the first is found
+      {"2:50/1.3", {2, 50, 1, 3}, "point"},
+      {"2:50/1", {2, 50, 1, 0}, nullptr},
+      {"", {0, 0, 0, 0}, ""},                // the blank line reads as 0:0/0.0
+      {"0:0/0.0", {0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const PersonalEntry* entry = FindPersonalEntry(c.address);
+    const PersonalEntry* entry = Find(c.address, c.key);
     if (c.fileName == nullptr) {
       EXPECT_EQ(entry, nullptr);
     } else {
@@ -147,24 +196,49 @@
   }
 }
 
+// The text of an address is cut to its field, but its key is of the whole text: two addresses that
+// are alike only after the cut stay two addresses.
+TEST_F(PersonalListTest, AddressesAlikeAfterTheCutAreToldApart) {
+  // 22 characters, so of the 567 only the 5 fits: point 567 as a whole, point 5 when cut.
+  const std::string a22 = "2:5020/1234." + std::string(10, '0');
+  Load(a22 + "567 whole\r\n" + a22 + "5 fits\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{a22 + "5|whole|", a22 + "5|fits|"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2:5020/1234.567", "2:5020/1234.5"}));
+  const PersonalEntry* entry = Find("2:5020/1234.567", {2, 5020, 1234, 567});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileName, "whole");
+  entry = Find("2:5020/1234.5", {2, 5020, 1234, 5});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileName, "fits");
+}
+
 // A lookup after the list changed sees the list as it is now: entries a
 // second list added, and none of a list that was released.
 TEST_F(PersonalListTest, LookupFollowsTheListAsItChanges) {
   Load("1:1/1 a N\r\n");
   // A hit and a miss are looked up before the list changes, so that an answer remembered from here
   // would fail the checks below.
-  ASSERT_NE(FindPersonalEntry("1:1/1"), nullptr);
-  EXPECT_EQ(FindPersonalEntry("2:2/2"), nullptr);
+  const AddressKey one{1, 1, 1, 0};
+  const AddressKey two{2, 2, 2, 0};
+  ASSERT_NE(Find("1:1/1", one), nullptr);
+  EXPECT_EQ(Find("2:2/2", two), nullptr);
   Load("2:2/2 b N\r\n1:1/1 c N\r\n");
-  ASSERT_NE(FindPersonalEntry("2:2/2"), nullptr);
-  EXPECT_EQ(FindPersonalEntry("2:2/2")->fileName, "b");
-  // The list is now a, b, c: c has the same address as a but comes later, so a is still found.
-  EXPECT_EQ(FindPersonalEntry("1:1/1")->fileName, "a");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1:1/1|a|N", "2:2/2|b|N", "1:1/1|c|N"}));
+  const PersonalEntry* entry = Find("2:2/2", two);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileName, "b");
+  // c has the same address as a but comes later, so a is still found.
+  entry = Find("1:1/1", one);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileName, "a");
   ReleasePersonalList();
+  EXPECT_EQ(Find("1:1/1", one), nullptr);
   Load("3:3/3 d N\r\n");
-  EXPECT_EQ(FindPersonalEntry("1:1/1"), nullptr);
-  EXPECT_EQ(FindPersonalEntry("2:2/2"), nullptr);
-  ASSERT_NE(FindPersonalEntry("3:3/3"), nullptr);
+  EXPECT_EQ(Find("1:1/1", one), nullptr);
+  EXPECT_EQ(Find("2:2/2", two), nullptr);
+  entry = Find("3:3/3", {3, 3, 3, 0});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileName, "d");
 }
 
 }  // namespace
